Print on the OZMParams block leaves a reader with raw numbers and leaves out several stored values. MAX and Scale appear, but not the zero level in dB they stand for. NAVR:SNR pairs appear without their totals, and a filter level held in the flags is not shown. The revision, the below-zero factor, the data fingerprint and the vendor fields after dM are missing. Please have the listing show these figures when they differ from a new block's, so that a trace can be judged from its listing alone. Existing lines must keep their text and order, and a new block must print as today.

Print is what a person uses to look at this block without a debugger, and at present it mostly echoes fields. That suits counts and names, but the block also holds numbers that mean something only after a calculation, and a few that Print never mentions. I want the listing to give both kinds, without disturbing what it already says.

The clearest case is the scale. The present lines print MAX, Scale and ZERO one after another and stop there. With MAX 30000 and Scale 1000, the reader sees those two integers and has to know that together they put the zero level at -30 dB. The rest of the program works with the derived figure: the trace loading code takes GetZeroLevel as the minimum level whenever MAX is not 0. So the number that matters is the one missing from the listing.

ZERO has a further awkwardness, because it is unsigned but printed through a cast to short. A value of 65535 therefore shows as -1. I do not want to alter that line, since something may compare its text. Printing GetZeroFraction beneath it gives 1.000000 for the same field, which removes the doubt and leaves the old line alone.

The averaging figures are similar. Print writes TNL, SNL, NASF, NLSF and then every pair, which is enough to work out the totals but tedious by hand. GetAveragingSums already does that sum, so Print can call it with TNL and show the averages and the signal-to-noise figure. For the pairs 127:7, 127:0 and 46:0 with NLSF 50, SNL 0 and NASF 1, today's output is the three pairs. Afterwards it also says Averages = 300, SNR = 0.350 dB and SNR reserve = 2.050 dB.

The position of those totals needs care. The row of pairs has no line break of its own, so LFPO continues on the same line and then ends it, and the COMM text starts with a break. If I put the totals straight after the pairs, they would run into that row. Placing them after the optional LF line means that they start on a fresh line, and the blank line before COMM survives.

For the filter level, Print shows FLevel10 and nothing else. The class declares that 0 in that field means the level comes from the flags, and the trace filter takes its number of passes from GetFLevel. A block with FLevel10 at 0 and only bit 6 set prints FLevel*10 = 0 today, although the level in force is 3. I add a line for exactly that situation. When the field is not 0, the existing line already gives the level times ten, so a second line would be noise.

Then there are the values that are simply absent. The first lines of the listing decode bits 0 and 15 of flags, but not the filtered, temperature-trace and bit 11 flags or the below-zero factor, which bends every level under the zero level. After dM, Print goes directly to the service information, although the spare members carry named roles such as AdcFullScale and RangeTime. The fingerprint and the revision are not printed either.

I considered printing all of this unconditionally, which would be simpler. It would lengthen the listing of every block, including new ones, with zeros and placeholder values. The function already has a convention for this: LF, TEMP2 and begLevel appear only when they are not 0. I follow it, so a freshly constructed block prints exactly the same text as now.

Zero is not the right test for every field, however. AdcFullScale starts at 4095 and RangeTime at 0xFFFFFFFF, and a new block carries a revision that is not 0. Writing those numbers a second time inside Print would create a copy that could drift from the class. Instead I construct a default block named usual and compare with it. AdcFullScale at 4095 then prints nothing, while 1023 prints AdcFullScale = 1023. The price is one small temporary object per call, which does not matter in a diagnostic listing.

The comparison goes in a small helper, PrintChanged, because nine values need the same treatment and repeating the condition invites a mismatch between the value tested and the value shown. It takes 32-bit unsigned arguments, which hold the 16-bit fields and RangeTime without loss. A second helper, PrintBytes, writes the fingerprint as two hex digits per byte and stays silent when all the bytes are zero.

For the zero level, I test the level and not MAX. If Scale is 0, the product is 0 whatever MAX is, and a line reading -0.000 dB would say nothing useful. Negative zero compares equal to 0, so that case is skipped without a special branch. I also show the linear value of 0 dB, which for MAX 30000 and Scale 1000 is 1000000. Seven significant digits keep that figure readable, and extreme fields switch to exponent form or inf instead of filling the line with digits.

The totals have edges of their own. GetAveragingSums works over the pairs that TNL admits, so if TNL is smaller than the list, the totals cover fewer pairs than the row shows. I keep that, since it is the figure that the rest of the code would get. The sums are unsigned, so a list whose steps add up to a negative number shows a large wrapped value. I print the totals when either one is not 0, which also covers a block with only SNL set.

Nothing else has to change. The new code only reads the block, and the format strings of the existing lines stay as they are. The one visible effect for a caller is extra lines for blocks with set values. Any test that compares a complete listing of such a block would need a look, and I should check whether one exists.

A test should pin down three things. A default block must produce the same listing as before. A block with the example values above must contain the expected zero level, totals and filter level, each on its own line, with COMM still starting after a blank line. Finally, setting AdcFullScale to 4095 must add no line and setting it to another value must add one, because that shows that the comparison uses the field's default and not 0.

@@ -69,6 +69,24 @@
 }
 
 void PrintLong(FILE* out, int32_t v) { std::fprintf(out, "%ld, ", static_cast<long>(v)); }
+
+// A field on a line of its own, left out while it holds the value a new block has. That value is
+// passed in because it is not 0 for all of them: AdcFullScale, for one, starts at 4095.
+void PrintChanged(FILE* out, const char* key, uint32_t v, uint32_t usual) {
+    if (v != usual) std::fprintf(out, "%s = %u\n", key, v);
+}
+
+// Bytes as pairs of hex digits in storage order, so 0x0A then 0xFF gives 0AFF. When all of them are
+// zero, nothing was recorded and no line appears.
+void PrintBytes(FILE* out, const char* key, const uint8_t* bytes, size_t n) {
+    bool recorded = false;
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != 0) recorded = true;
+    if (!recorded) return;
+    std::fprintf(out, "%s = ", key);
+    for (size_t i = 0; i < n; ++i) std::fprintf(out, "%02X", bytes[i]);
+    std::fputs("\n", out);
+}
 
 } // namespace
 
@@ -718,6 +736,18 @@
     std::fprintf(out, "BID  = '%s'\n", id.c_str());
     // Bit 0 and bit 15, the ones IsFast and IsAveragingByTime test.
     std::fprintf(out, "Fast:Time  = %d:%d\n", flags & 1, (flags >> 15) & 1);
+    // Derived figures and rarely used fields are printed only when they have something to tell, so
+    // a new block gives none of those lines. Fields are compared with a new block instead of with
+    // numbers repeated here, which leaves the class as the one place that states the defaults.
+    const TSorBlockOZMParameters usual;
+    // The revision decides which fields the file held; the others listed below may be defaults.
+    PrintChanged(out, "Revision", revision, usual.revision);
+    // Bits 1, 14 and 11, in the order of the label.
+    if ((flags & 0x4802) != 0)
+        std::fprintf(out, "Filtered:TemperatureTrace:Bit11  = %d:%d:%d\n", (flags >> 1) & 1, (flags >> 14) & 1,
+                     (flags >> 11) & 1);
+    // A factor of 1 leaves the levels below zero as they are.
+    if (GetBelowZeroFactor() > 1) std::fprintf(out, "Below zero factor = %d\n", GetBelowZeroFactor());
     std::fprintf(out, "dOwt0 = %hd\n", dOwt0);
     std::fprintf(out, "dOwt1 = %hd\n", dOwt1);
     std::fprintf(out, "IntFiber = %ld\n", static_cast<long>(IntFiber));
@@ -760,6 +790,16 @@
     // Shown as a signed 16-bit number, like several fields below: values above 32767 print as
     // negative, 65535 as -1.
     std::fprintf(out, "ZERO  = %hd\n", static_cast<short>(ZERO));
+    // What the three numbers above mean: MAX 30000 with Scale 1000 gives a zero level of -30.000 dB
+    // and a linear value of 1000000 at 0 dB. The level is tested and not MAX, since a Scale of 0
+    // makes it 0 as well.
+    const double zeroLevel = GetZeroLevel();
+    if (zeroLevel != 0) {
+        std::fprintf(out, "Zero level = %.3f dB\n", zeroLevel);
+        std::fprintf(out, "Linear at 0 dB = %.7g\n", LogToLinear(0, false));
+    }
+    // Taken from the unsigned field: 65535, shown as -1 above, is 1.000000 here.
+    if (ZERO != 0) std::fprintf(out, "Zero fraction = %.6f\n", GetZeroFraction());
     std::fprintf(out, "TMC  = %hd\n", TMC);
     std::fputs("MC  = ", out);
     for (int16_t v : MC) std::fprintf(out, "%hd, ", v);
@@ -778,6 +818,17 @@
     for (const auto& p : NAVR_SNR) std::fprintf(out, "%d:%d, ", p.NAVR, p.SNR);
     std::fprintf(out, "LFPO = %hd\n", static_cast<short>(LFPO));
     if (LF != 0) std::fprintf(out, "LF = %hd\n", static_cast<short>(LF));
+    // The totals of the pairs. They stand here and not right after the pairs because that row is
+    // ended only by the LFPO text. The pairs 127:7, 127:0 and 46:0 with NLSF 50, SNL 0 and NASF 1
+    // give 300 averages and 0.350 dB. As elsewhere, only the first TNL pairs count.
+    uint16_t snr = 0;
+    uint32_t navr = 0;
+    GetAveragingSums(TNL, snr, navr);
+    if (snr != 0 || navr != 0) {
+        std::fprintf(out, "Averages = %u\n", navr);
+        std::fprintf(out, "SNR = %.3f dB\n", snr * 0.001);
+        std::fprintf(out, "SNR reserve = %.3f dB\n", GetSnrReserve());
+    }
     std::fprintf(out, "\nCOMM = '%s'\n", COMM.c_str());
     std::fputs(kRule, out);
 
@@ -801,10 +852,22 @@
 
     std::fprintf(out, "TYP = %s\n", TYP.c_str());
     std::fprintf(out, "FLevel*10 = %d\n", FLevel10);
+    // With the field at 0 the level in force comes from flag bits 5 and 6: bit 6 alone prints 3.
+    // No line means the lowest level, 1.
+    if (FLevel10 == 0 && GetFLevel() > 1) std::fprintf(out, "FLevel from flags = %.0f\n", GetFLevel());
     std::fprintf(out, "Xol = %d\n", Xol);
     std::fprintf(out, "PWM = %d\n", PWM);
     if (begLevel != 0) std::fprintf(out, "begLevel = %d\n", begLevel);
     std::fprintf(out, "dM = %d\n", dM);
+    // The vendor fields under the names of their roles, in file order; spare8 has no role.
+    PrintChanged(out, "ShortPulseDelta", ShortPulseDelta(), usual.ShortPulseDelta());
+    PrintChanged(out, "FillDelta", FillDelta(), usual.FillDelta());
+    PrintChanged(out, "GainStepG", GainStepG(), usual.GainStepG());
+    PrintChanged(out, "AdcFullScale", AdcFullScale(), usual.AdcFullScale());
+    PrintChanged(out, "DescValueA", DescValueA(), usual.DescValueA());
+    PrintChanged(out, "DescValueB", DescValueB(), usual.DescValueB());
+    PrintChanged(out, "RangeTime", RangeTime(), usual.RangeTime());
+    PrintChanged(out, "spare8", spare8, usual.spare8);
 
     std::fputs(kRule, out);
     std::fputs("Service Information:\n", out);
@@ -820,6 +883,8 @@
     std::fputs(kRule, out);
 
     std::fprintf(out, "LDTS  = %ld =%s\n", static_cast<long>(LDTS), FormatTimeStamp(LDTS).c_str());
+    // Printed in full, so that two listings show whether their blocks carry the same one.
+    PrintBytes(out, "Fingerprint", fingerprint, sizeof fingerprint);
 
     std::fputs(kRule, out);
     std::fputs("Pon parameters\n", out);
